When a request is redirected and the follow-up request fails, the reported HttpError kind can describe the earlier request instead. If the new server never completes its connection, the time-out is reported as Timeout rather than Connect. If the connection drops before the new server answers, the failure is reported as Body rather than Send. The same wrong Body appears when only an interim 1xx response, or an incomplete response head, has arrived. The kind should reflect how far the latest request got, as HttpError documents, because callers rely on it to explain a failure. Error texts should stay as they are.

The kind of a failed exchange rests on two questions: whether the connection was established, and whether a response head had arrived. The first is answered by connection_established, which reads CURLINFO_CONNECT_TIME_T and CURLINFO_APPCONNECT_TIME_T. The second is answered by status != 0, where status comes from CURLINFO_RESPONSE_CODE. Both values belong to the whole easy handle, and a redirect chain runs several requests on one handle. That is the root of the problem.

The connect times are summed over the chain, so once the first server has been reached they do not go back to 0. Take an https request with connect_timeout set to 5000 ms. The first server connects after 20000 microseconds, finishes TLS after 45000, and answers 302 pointing to a second https host that accepts the TCP connection but never completes the handshake. libcurl ends with CURLE_OPERATION_TIMEDOUT. At that point connected is at least 20000 and tls_done is at least 45000, so connection_established returns true and classify answers Timeout. The comment in that very case says that a hanging TLS handshake counts as a failure to connect, so the answer should be Connect.

The response code has the same weakness. It holds the last status that libcurl parsed, and it is not cleared when a redirect is followed. Suppose the first server answers 302 and the second one accepts the request, then closes the connection without replying. The status read after the failure is still 302, so head_received is true and the kind is Body. HttpError documents Body as a failure after the response head arrived, and Send as covering the wait for that head. No head of the second response exists, so Send is correct.

Two smaller cases share this second cause without any redirect. An interim response such as 103 sets the response code to 103 although the final head is still to come. The code is also set as soon as the status line is parsed, so a connection lost halfway through the headers already has a non-zero status. In both cases the failure happens while the response head is being received, which is Send by the documented meaning.

What I need is a record of progress that belongs to one request of the chain. CURLINFO_REDIRECT_COUNT gives a natural number for it: 0 during the first request, 1 after one redirect has been followed. If Transfer stores the hop for which the connection was last ready and the hop for which a head was last complete, the final check is a comparison with the current hop. Nothing has to be reset when a redirect starts, which matters because libcurl has no callback for that moment. Both fields start at -1, so a failure before any connection matches no hop.

For the connection, CURLOPT_PREREQFUNCTION fits exactly. libcurl calls it when a connection is ready, TLS included, just before the request is sent on it, and calls it again for each followed redirect, even when the connection is reused. That also makes the scheme check unnecessary, because the callback comes after TCP on plain http and after the handshake on https. The option dates from libcurl 7.80.0, which the build probably exceeds, but the minimum version is worth checking. The callback has to return CURL_PREREQFUNC_OK, since any other value would abort the transfer.

I considered keeping the timers and remembering their values at each redirect, so that only an increase would count as a new connection. This breaks down when the second request reuses the first connection: there may be no meaningful increase, and a slow answer on a working connection could then be reported as Connect. The explicit callback does not depend on how libcurl accounts for time on reused connections.

For the head, I use a header callback. libcurl passes it each header line, including the blank line that ends a head. On a line that begins with a carriage return or a line feed, on_header reads the response code and records the hop if the code is at least 200. A 103 head therefore leaves head_hop alone, and a head that breaks off never reaches the blank line. The callback must return the full length for every line, because a different count would make libcurl fail the transfer.

A proxy needs one precaution. The headers of its reply to CONNECT also go to the header callback, and on a second hop the response code may still be the 302 of the first. Such a reply arrives before the connection is ready, so on_header also requires connected_hop to equal the current hop. Without that condition, the proxy's blank line could mark a head as received before the request had even been sent.

With these records, the hanging handshake leaves connected_hop at 0 while the current hop is 1, so classify receives false for connected and returns Connect. In the closed-connection example, connected_hop is 1 but head_hop is still 0, so head_received is false and the kind becomes Send. If the second server does send its complete head and the body then breaks off, head_hop is 1 and the kind stays Body. A single request that times out after connecting has both numbers at 0 and still gives Timeout.

classify no longer needs the handle or the URL, so I pass it the two facts as booleans. connection_established then has no purpose and goes, together with its strcmp calls and the cstring include. The message in Error(text) is built before the classification and is unaffected. The downloader, the file repair and the manifest fetch all go through send_streamed, and they probably choose their wording or their retries by the kind, so the correction should reach them without any work there.

Tests should pin down a redirect to a listener that accepts TCP but never finishes TLS, expecting Connect, and a redirect to a server that closes without answering, expecting Send. A redirect to a server that stalls after accepting the request should still give Timeout, ideally once on a new connection and once on a reused one. A response that sends 103 and then closes should give Send, and a truncated body after a redirect should give Body.

@@ -11,7 +11,6 @@
 #include "net/http.hpp"
 
 #include <algorithm>
-#include <cstring>
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
@@ -27,8 +26,9 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// The state of one exchange, handed to on_body as its user pointer. It lives on send_streamed's
-// stack and points to the caller's handlers, so it is valid only during that call.
+// The state of one exchange, handed to on_connected, on_header and on_body as their user pointer.
+// It lives on send_streamed's stack and points to the caller's handlers, so it is valid only
+// during that call.
 struct Transfer {
     CURL* handle = nullptr;
     const HeadHandler* on_head = nullptr;
@@ -37,6 +37,10 @@
     // Set when the head handler declined the body or failed; `handler_error` tells the two apart.
     bool skip_body = false;
     std::optional<Error> handler_error;
+    // The last hop (see current_hop) whose connection was ready for its request, and the last one
+    // whose final response head arrived in full; -1 while there is none.
+    long connected_hop = -1;
+    long head_hop = -1;
 };
 
 // Tells the caller the final status once, before the first body byte.
@@ -80,25 +84,41 @@
     return length;
 }
 
-// These times stay 0 until their step is done. On https, a connect time of 20000 microseconds with
-// a TLS time of 0 means the handshake had not finished, so the result is false; on plain http the
-// connect time alone decides.
-bool connection_established(CURL* handle, const std::string& url) {
-    curl_off_t connected = 0;
-    curl_off_t tls_done = 0;
-    curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &connected);
-    curl_easy_getinfo(handle, CURLINFO_APPCONNECT_TIME_T, &tls_done);
-    char* scheme = nullptr;
-    curl_easy_getinfo(handle, CURLINFO_SCHEME, &scheme);
-    // The scheme is accepted in either case, and the request's URL decides when libcurl reports
-    // none.
-    bool tls = scheme != nullptr
-                   ? std::strcmp(scheme, "HTTPS") == 0 || std::strcmp(scheme, "https") == 0
-                   : url.starts_with("https:");
-    return connected > 0 && (!tls || tls_done > 0);
-}
-
-HttpError::Kind classify(CURLcode code, CURL* handle, const std::string& url, bool head_received) {
+// The number of the request in progress within a redirect chain: 0 for the first one, 1 once a
+// redirect has been followed. libcurl's connect times and response code outlive a redirect, so
+// they cannot tell how far the latest request got; progress is recorded per hop instead.
+long current_hop(CURL* handle) {
+    long redirects = 0;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    return redirects;
+}
+
+// libcurl calls this for every request of a chain once its connection is ready, TLS included and
+// whether new or reused, just before the request is sent.
+int on_connected(void* user, char*, char*, int, int) {
+    auto& transfer = *static_cast<Transfer*>(user);
+    transfer.connected_hop = current_hop(transfer.handle);
+    return CURL_PREREQFUNC_OK;
+}
+
+// libcurl passes each header line here, and the blank line that ends a head as well.
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+    auto& transfer = *static_cast<Transfer*>(user);
+    std::size_t length = size * count;
+    if (length == 0 || (data[0] != '\r' && data[0] != '\n'))
+        return length;
+    long hop = current_hop(transfer.handle);
+    long status = 0;
+    curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+    // An interim 1xx head is not the response yet. A proxy's answer to CONNECT comes here too, but
+    // before the hop's connection is ready.
+    if (transfer.connected_hop == hop && status >= 200)
+        transfer.head_hop = hop;
+    return length;
+}
+
+// `connected` and `head_received` speak of the latest request of a redirect chain.
+HttpError::Kind classify(CURLcode code, bool connected, bool head_received) {
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
@@ -111,7 +131,7 @@
         return HttpError::Kind::Connect;
     case CURLE_OPERATION_TIMEDOUT:
         // A TLS handshake that hangs counts as a failure to connect.
-        if (!connection_established(handle, url))
+        if (!connected)
             return HttpError::Kind::Connect;
         return HttpError::Kind::Timeout;
     case CURLE_SEND_ERROR:
@@ -252,6 +272,10 @@
     transfer.on_chunk = &on_chunk;
     curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(handle.get(), CURLOPT_PREREQFUNCTION, on_connected);
+    curl_easy_setopt(handle.get(), CURLOPT_PREREQDATA, &transfer);
+    curl_easy_setopt(handle.get(), CURLOPT_HEADERFUNCTION, on_header);
+    curl_easy_setopt(handle.get(), CURLOPT_HEADERDATA, &transfer);
 
     CURLcode code = curl_easy_perform(handle.get());
     // Looked at before `code`, because a handler's error also arrives as CURLE_WRITE_ERROR and
@@ -269,12 +293,11 @@
             text = "Refused a redirect from https to plain http";
         if (code == CURLE_ABORTED_BY_CALLBACK)
             text = k_cancelled_text;
-        // A status of 0 means that no response head arrived, which classify needs to tell Send
-        // from Body.
-        long status = 0;
-        curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
-        return std::unexpected(
-            HttpError{classify(code, handle.get(), request.url, status != 0), Error(text)});
+        // Only the progress of the latest request counts: the connection and head of a redirect
+        // before it say nothing of where this failure struck.
+        long hop = current_hop(handle.get());
+        return std::unexpected(HttpError{
+            classify(code, transfer.connected_hop == hop, transfer.head_hop == hop), Error(text)});
     }
     // libcurl does not call on_body for an empty body, so the handler hears of the status here;
     // after a body this call changes nothing.
